The status line under today's list says when the next batch falls due, but not which batch that is or what follows it. To find out, the user has to search the grid for rows that are not yet marked 到期 and compare their due times. Resting the mouse on the status line should show the batches still ahead, earliest first, each with its due time and the summary the reminders use. A long list should be cut after ten batches and end with the total. While the list is still loading, or when no batch is ahead, no tooltip should appear. The line's own text and colour stay as they are.

`updateStatusLine` sets two things on `m_status`: its text and its style sheet. While a load is going on, the text is `kLoading`. Otherwise it comes from `ReminderStatus::text()`, which gives counts and one time, the earliest minute still ahead. The label has no tooltip in either branch, so the line says that something is due at a certain time but not what it is.

The information is already at hand at that point. The grid, the current minute `now` and the helpers `dueMinuteText`, `shortDueText` and `batchSummaryOf` are all available to this file. I therefore add a free function, `aheadText`, to the anonymous namespace and call it where the ready text is set. Putting the names into the line itself would be the obvious alternative, but the line is a one-line summary and batch names would crowd out the counts. Extending `ReminderStatus` would mean changing another file for something that only this label shows.

Take `now` as `2024-04-04 09:00` and three rows in grid order: one due at 14:12, one due at 10:30, and one due at 08:15 that is already marked. Today the line gives 10:30 as the next batch and hovering shows nothing. With the new function, the tooltip is the heading `接下来到期：`, then a line beginning `10:30 到期：` with that batch's summary, then the same for 14:12. The 08:15 row is left out because it carries the mark.

The function keeps a row only if it is unmarked and its due minute is later than `now`. Canonical minute texts sort in time order, so a plain string comparison is enough. A due time that names no minute reads as the empty text, which is never greater than `now`, so such a row drops out without a separate check. If the clock has no valid time, `now` itself is empty and every readable due time would look as if it were ahead, so the function returns early in that case. Unmarked rows whose minute has already passed are not ahead, and the line has its own count for those.

Sorting pairs of minute and row number puts the earliest batch first and keeps grid order for batches due in the same minute. The summary is built only for the rows that are shown. With twelve batches ahead, the tooltip has the heading, ten batch lines and `…… 共 12 批`. I reuse `kAdvanceLine` and `kAdvanceMore`, so the tooltip and the advance notice are worded alike, and I widen the comment on `kAdvanceMore` because it now serves both. The limit gets its own constant, since a tooltip has more room than a tray message with its five lines.

Record texts are free text and may contain something like `<b>`. A tooltip has no text format setting, and Qt decides by itself whether the string is rich text. It looks for a tag only before the first line break, so a fixed heading without markup on the first line keeps the whole tooltip plain. That is a second reason for the heading, and a comment says so, because someone might otherwise remove it as decoration. Escaping everything into HTML would also work, but the tooltip string would then be harder to read and to test.

The loading branch clears the tooltip. Whenever the label says that the list is being read, its tooltip then names no batches. In the ready branch an empty result clears it too, because Qt shows no tooltip for an empty string. When the scan is stopped and the line is red, the tooltip probably takes on that colour through the label's style sheet. I accept that, since the batches it names are the ones the warning is about.

A test should fill the list out of time order, with one marked row, and check the complete `toolTip()` of `statusLine()`. It should also cover eleven batches ahead, where the last line gives the total, and a list with nothing ahead, where the tooltip is empty. A part name containing a tag is worth a case as well: `Qt::mightBeRichText` should be false for the tooltip.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "mainwindow/mainwindow.h"
 #include "platform/clock.h"
@@ -34,9 +36,34 @@
 const QString kAdvanceTitle = QStringLiteral("即将到期");
 // %1: the due minute, %2: the batch.
 const QString kAdvanceLine = QStringLiteral("%1 到期：%2");
-// More rows than the message names. %1: how many in all.
+// More rows than the message or the tooltip names. %1: how many in all.
 const QString kAdvanceMore = QStringLiteral("…… 共 %1 批");
 constexpr int kAdvanceLinesShown = 5;
+// The first line of the status line's tooltip. It also keeps the tooltip plain text, whatever the
+// records hold: Qt looks for tags only before the first line break.
+const QString kAheadTitle = QStringLiteral("接下来到期：");
+constexpr int kAheadLinesShown = 10;
+
+// The status line's tooltip: the batches of the list not yet announced that fall due after `now`
+// ("YYYY-MM-DD hh:mm"), the earliest first; empty when there are none.
+QString aheadText(const RecordGrid& grid, const QString& now) {
+    if (now.isEmpty()) return {};
+    const QString dueMark = dueMarkText();
+    QList<std::pair<QString, int>> ahead;  // due minute and row
+    for (int r = 1; r < grid.rows() - 1; ++r) {
+        if (grid.textMatrix(r, recordcolumns::kDueMark) == dueMark) continue;
+        const QString due = dueMinuteText(grid.textMatrix(r, recordcolumns::kDueTime));
+        if (due > now) ahead.append({due, r});
+    }
+    if (ahead.isEmpty()) return {};
+    // Batches due in the same minute stay in grid order.
+    std::sort(ahead.begin(), ahead.end());
+    QStringList lines{kAheadTitle};
+    for (const auto& [due, row] : ahead.mid(0, kAheadLinesShown))
+        lines << kAdvanceLine.arg(shortDueText(due, now), batchSummaryOf(grid, row));
+    if (ahead.size() > kAheadLinesShown) lines << kAdvanceMore.arg(ahead.size());
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -214,12 +241,15 @@
     m_statusMinute = now;
     if (m_window.todayListLoading() || m_catchUp) {
         m_status->setText(kLoading);
+        m_status->setToolTip(QString());
         m_status->setStyleSheet(QString());
         return;
     }
     ReminderStatus status = ReminderStatus::of(m_window.grid(), now, m_listDay, m_advanceMinutes);
     status.stopped = !m_window.scanTimer()->isActive();
     m_status->setText(status.text());
+    // The line gives the next batch's time only; the tooltip names it and those after it.
+    m_status->setToolTip(aheadText(m_window.grid(), now));
     m_status->setStyleSheet(status.alarming() ? QStringLiteral("color: red") : QString());
 }
 
